When a vehicle's cache file is out of time order, a route built from it follows the order of the file. The points can jump back and forth in time, a line stored twice gives its point twice, and LastDayTime is the time of the day's last line in the file, not the latest one. The next merge puts the same cache in order, so the route then changes for no visible reason. Such a cache should give the route that its lines give once put in order. A cached line whose time cannot be read must still raise.

BuildTrace has a branch for a cache file that the index cannot search. It loads the whole file through LoadLines and hands each line to TakeLine in the order the file has them. One cause for a file to land there is that its lines are not in time order, because the index accepts only files whose times never go back. So the one branch that has to cope with a disordered file is the one that trusts the file's order.

TakeLine appends a point to Points as soon as it meets one, and it then sets LastDayTime to the time of the line just taken. Both steps are right only when the lines arrive in time order. On a disordered file the route follows the file, and LastDayTime ends up as the time of whichever line of the day stands last in it.

This is not a theoretical state of the file. The comment in MergeWhole says where it comes from: earlier merges sorted replies as text, and dates written day first then fall out of order where they cross a month's end, often with a line beside its copy. MergeWhole already repairs this by running PutInTimeOrder over the cached lines it keeps. The build has no counterpart, so it shows the damage until some merge happens to rewrite the file.

Take a cache whose lines for the requested day stand in the order 10:00:00, 10:02:00, 10:01:00, all with good positions and inside the interval. The present loop gives the points 10:00:00, 10:02:00, 10:01:00 and leaves LastDayTime at 10:01:00. With the lines put in order first, the points are 10:00:00, 10:01:00, 10:02:00 and LastDayTime is 10:02:00, which is what a build gives after a merge has rewritten the file.

The month's end case shows the other half. Suppose the file holds 01.02.2024 09:00:00, an exact copy of that line, and then 31.01.2024 23:00:00. A request for the first of February takes both copies today, so PointCount is 2 for one fix. The lines of that day are in order among themselves, and only the January line after them reveals the disorder. The new code sees it, drops the copy and gives a PointCount of 1.

That second example decides how disorder has to be detected. Checking only the requested day's lines would find nothing wrong and keep the copy, while a merge judges the whole file and drops it. The two would still disagree. So the check has to run over every line of the file, including lines of other days that the build does not keep.

MergeWhole has exactly this logic inline: it reads each time, compares it with the previous one, keeps some lines, and calls PutInTimeOrder when the comparison failed anywhere. I move it into one function template, LinesInTimeOrder, which takes a way to read a line's time and a test for the times to keep. The merge and the build then share one rule for what a disordered cache means, and they cannot drift apart again.

Sorting Points by time at the end of the build looks shorter, but it falls short. A TTracePoint no longer has its line's text, so an exact copy of a line could not be told from a different line with the same time and position. LastDayTime would also need separate handling, because it counts lines of the day outside the interval and lines that give no point. Ordering the lines before TakeLine sees them settles all three at once, and TakeLine needs only a comment stating what it relies on.

Rewriting the file in order during a build is another option, and I reject it. Apart from undoing a merge that was cut off, a build only reads the cache's lines today, and a view of one day should not rewrite a file that may span a year. The merge remains the place where the stored file is put in order.

In MergeWhole the two vectors headLines and tailLines become one, holding the cached lines before first or after last. Since that vector is in time order, std::partition_point on `line.Time < first` finds where the lines after the span begin. The written file stays the same: a stable sort of both groups together gives each group the order that sorting it alone gave, and no copy can straddle the groups because copies have equal times. When the file is in order already, the kept lines stay in file order, as they do now.

A file can also be unsearchable for reasons other than order, such as its line breaks. If its times never go back, LinesInTimeOrder does not call PutInTimeOrder, and the build takes the same lines in the same order as before, copies included. That matches the merge, which also leaves copies alone in a file that is in order.

Errors need some care. The times of all the lines are now read before any line is taken, so a line with an unreadable time still raises and the noRoute guard still clears PointBuf. Three details differ in that failure. DayHasData stays false, where it could already be true from an earlier line, LastDayTime keeps its old value, where an earlier line could already have set it, and if the file also holds an unreadable position inside the interval, the time is what gets reported even when the position comes first in the file. None of them leaves a route behind, so I accept all three.

The cost is modest. The build reads the times through CachedLineTime, which has a quick path for the usual form, and keeps only the requested day's lines, so the extra memory is one TimedLine for each of those. Their times are read a second time in TakeLine. I prefer that to a second version of TakeLine's logic, since this branch already loads the whole file.

Tests should build from a hand-written disordered cache and check the order of Route, PointCount and LastDayTime. One case needs the day's own lines shuffled, and another needs the month's end file with a copied line. The most telling check compares the route built before a merge of some unrelated day with the one built after it, since the two should be equal. A file in order with bare LF breaks and a repeated line should still give both points.

@@ -62,6 +62,31 @@
     lines.erase(kept, lines.end());
 }
 
+// The lines of a cache read whole whose time `keep` accepts, in time order; `timeOf`
+// gives the time of a line, or raises, and is asked for every line of the file.
+// Merges that sorted replies as text left files out of time order where dates
+// written day first cross a month's end, often with a line beside its copy. The
+// disorder may show only in lines that are not kept, so the whole file is judged; a
+// file in time order keeps its lines as they are, copies too.
+template <class TimeOfLine, class Keep>
+std::vector<TimedLine> LinesInTimeOrder(const TTextLines& text, TimeOfLine timeOf, Keep keep) {
+    std::vector<TimedLine> lines;
+    bool inTimeOrder = true;
+    TDateTime previous = -std::numeric_limits<TDateTime>::infinity();
+    for (qsizetype i = 0; i < text.Count(); ++i) {
+        const TDateTime t = timeOf(text.Line(i));
+        inTimeOrder = inTimeOrder && t >= previous;
+        previous = t;
+        if (keep(t)) {
+            lines.push_back({i, t});
+        }
+    }
+    if (!inTimeOrder) {
+        PutInTimeOrder(lines, text);
+    }
+    return lines;
+}
+
 bool ForbiddenInFileName(QChar c) {
     return c.unicode() < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'<' || c == u'>' ||
            c == u'"' || c == u'|' || c == u'?' || c == u'*';
@@ -447,25 +472,12 @@
 
     // Cached lines before and after the reply's span; those inside it are replaced.
     const TTextLines cached = QFileInfo::exists(file) ? LoadLines(file) : TTextLines();
-    std::vector<TimedLine> headLines, tailLines;
-    bool inTimeOrder = true;
-    TDateTime previous = -std::numeric_limits<TDateTime>::infinity();
-    for (qsizetype i = 0; i < cached.Count(); ++i) {
-        const TDateTime t = LineTime(cached.Line(i));
-        inTimeOrder = inTimeOrder && t >= previous;
-        previous = t;
-        if (t < first) {
-            headLines.push_back({i, t});
-        } else if (t > last) {
-            tailLines.push_back({i, t});
-        }
-    }
-    // Merges that sorted replies as text left files out of time order where dates
-    // written day first cross a month's end, often with a line beside its copy.
-    if (!inTimeOrder) {
-        PutInTimeOrder(headLines, cached);
-        PutInTimeOrder(tailLines, cached);
-    }
+    const std::vector<TimedLine> kept = LinesInTimeOrder(
+        cached, [this](QByteArrayView line) { return LineTime(line); },
+        [first, last](TDateTime t) { return t < first || t > last; });
+    // Where the lines after the span begin.
+    const auto tail = std::partition_point(
+        kept.begin(), kept.end(), [first](const TimedLine& line) { return line.Time < first; });
 
     FileReplacement out(file);
     TracePoints::Writer points(file);
@@ -487,14 +499,14 @@
             write();
         }
     };
-    for (const TimedLine& line : headLines) {
-        put(cached.Line(line.Index), line.Time);
+    for (auto line = kept.begin(); line != tail; ++line) {
+        put(cached.Line(line->Index), line->Time);
     }
     for (const TimedLine& line : reply.Sorted) {
         put(reply.Text.Line(line.Index), line.Time);
     }
-    for (const TimedLine& line : tailLines) {
-        put(cached.Line(line.Index), line.Time);
+    for (auto line = tail; line != kept.end(); ++line) {
+        put(cached.Line(line->Index), line->Time);
     }
     write();
     TracePoints::Withdraw(file);
@@ -538,9 +550,14 @@
                 }
             }
         } else {
+            // A file out of time order gives the route it will give once a merge has
+            // put it in order.
             const TTextLines lines = LoadLines(*file);
-            for (qsizetype i = 0; i < lines.Count(); ++i) {
-                TakeLine(lines.Line(i), route);
+            const std::vector<TimedLine> day = LinesInTimeOrder(
+                lines, [this](QByteArrayView line) { return CachedLineTime(line); },
+                [&route](TDateTime t) { return route.DayStart <= t && t < route.DayEnd; });
+            for (const TimedLine& line : day) {
+                TakeLine(lines.Line(line.Index), route);
             }
         }
     }
@@ -567,7 +584,7 @@
             Points.push_back(*point);
         }
     }
-    LastDayTime = t;
+    LastDayTime = t;  // the latest so far: the lines are taken in time order
 }
 
 // One pass over the bytes: a line in the short form (the date of the line before, a
